The components of a SET may arrive in any order, and our own DER output already sorts them by encoding. Parsing, however, still expects template order. A SET whose required components come in another order is refused, and an optional component that follows a later one is silently left empty although the parse succeeds. Parsing should bind the components of a SET in whatever order they arrive and still refuse a SET that lacks a required one. An optional component ignored so far will then have to be well formed. SEQUENCE, and the fields inside one SET OF item, must keep template order.

DecodeChildren walks the template's children with a single index i and reads one element header per step. If the child at i does not accept the identifier, the while loop either returns false, because that child is required, or advances i past it, because it is optional. The index never goes back. That is right for a SEQUENCE, but CheckContent calls the same function in the same way for a SET, so a SET is held to template order too.

The encoder makes this a problem within our own code. Concat sorts its parts when asked to, and the comment above it says that SET contents go out in DER order. It compares whole encodings, so the identifier octet decides first. A template whose SET lists an OCTET STRING before an INTEGER is therefore written with the INTEGER first, because 0x02 sorts before 0x04. The decoder then cannot read back what the encoder wrote from the same template.

Take that template with both components required and the input 31 06 02 01 05 04 01 41. Today the first header inside the SET has identifier 0x02, the child at index 0 is the OCTET STRING, Matches says no, the child is not optional, and the result is false. With the new walk, the INTEGER is found at index 1 and moved to index 0 of the walk order, so it binds to 02 01 05. The OCTET STRING is then at index 1 and binds to 04 01 41, and the parse succeeds.

The quieter failure concerns optional components. With an optional INTEGER followed by a required OCTET STRING, and the content 04 01 41 02 01 05, the present loop skips the INTEGER, binds the OCTET STRING, and i reaches 2. The function returns true and nobody learns that the INTEGER was in the input. With the change the skipped INTEGER is still waiting after the OCTET STRING has been bound, so the second element binds to it. I consider this case the worse of the two, because a caller sees success together with an empty node.

I keep one function and give it a local list of child pointers, which it walks instead of children_. Positions before i are finished, and positions from i on are still open. For a SET, BringForward looks for the first open child that accepts the identifier and rotates the list so that this child stands at i. The existing checks for too little content and for an end-of-contents then work unchanged in meaning, since both ask whether the children from i on are optional. A separate function for SET would have to repeat the header reading, the binding and the closing of the wrappers.

Reordering children_ itself would save the list, but it would change the tree that callers receive. TQsASN1Node offers Children(index) publicly, so positions in the tree must stay those of the template. The price is one small vector of pointers per call, for sequences as well. I accept that in exchange for one code path; the vector is reserved to its final size, so it allocates at most once.

The direction of the rotation matters. The children passed over go behind all the others, not directly after the match. Consider an optional INTEGER, an OCTET STRING and a required second INTEGER, with an OCTET STRING and one INTEGER in the input. Today the INTEGER binds to the third child. If the skipped child stayed next in line, it would take that element, and the required one would be missing. Such a template is ambiguous, but it parses today, and with the skipped child at the back it still binds in the same way.

When no open child accepts an element, the walk ends with AllOptional for the children from i on. That matches the present outcome, where the loop returns false at the first required child and true once it has passed only optional ones. A repeated component falls under the same rule: two INTEGERs for a SET of one INTEGER and one required OCTET STRING still give false. One thing does become stricter. Content after the last template child used to be ignored even if an optional child had been skipped, and it is now read as an element, so damaged octets there can fail the parse.

SET OF needs care, because its items are clones of the SET node and their children describe the fields of one item. Those fields have to stay in template order. So the new parameter defaults to false, and only the call in CheckContent passes type == dtSet. DecodeItems keeps calling DecodeChildren without it, and I say so in a comment there, since the omission could otherwise look like an oversight.

Tests should pin both examples, including that the optional INTEGER is no longer empty and reads 5. They should also cover a SET with a required component missing, a repeated component, an indefinite-length SET with swapped components, and the ambiguous template with two INTEGERs. A SEQUENCE with swapped components must still give false, and so must swapped fields inside a SET OF item. Finally, a round trip through Encode and Parse, with a template whose SET order differs from the sorted order, ties the two halves together.

@@ -235,6 +235,8 @@
       item->data_.ContentLength = limit - offset;
       item->cursor_ = 0;
       item->MarkNotEmpty();
+      // The children inside one item keep the template's order, for SET OF as well: only the items
+      // themselves are unordered there.
       // An item that consumed nothing is refused, because the offset would not advance and the
       // loop would not end.
       if (!DecodeChildren(item.get()) || item->cursor_ == 0) return false;
@@ -289,7 +291,8 @@
         return DecodeChildren(node);
       }
       RTL_ASSERT(type == dtOctStr || type == dtSeq || type == dtSet || type == dtArray, u"TdsASN1");
-      if (!DecodeChildren(node)) return false;
+      // The components of a SET may arrive in any order; those of the other types may not.
+      if (!DecodeChildren(node, type == dtSet)) return false;
       // A definite node may hold more than its children consumed. The parent is already past the
       // whole content, so the rest is left undecoded.
       return definite || CloseIndefinite(parent, node);
@@ -332,19 +335,36 @@
     return true;
   }
 
-  static bool AllOptional(const TQsASN1Node* parent, size_t from) {
-    return std::all_of(parent->children_.begin() + static_cast<std::ptrdiff_t>(from), parent->children_.end(),
-                       [](const auto& c) { return c->status_.Contains(lsOptional); });
+  static bool AllOptional(const std::vector<TQsASN1Node*>& order, size_t from) {
+    return std::all_of(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
+                       [](const TQsASN1Node* c) { return c->status_.Contains(lsOptional); });
+  }
+
+  // Moves the first child at or after `from` that accepts the identifier to `from`; false when
+  // none does. The children passed over go behind all others, so a later child with the same
+  // identifier is still preferred to them, as it is when the input follows the template.
+  static bool BringForward(std::vector<TQsASN1Node*>& order, size_t from, uint8_t identifier) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found =
+        std::find_if(first, order.end(), [&](const TQsASN1Node* c) { return Matches(c, identifier); });
+    if (found == order.end()) return false;
+    std::rotate(first, found, order.end());
+    return true;
   }
 
   // Walks the template's children and the input side by side. An element's header is read once and
   // compared with successive children, skipping optional ones until one accepts it; Resolve, Bind,
-  // CheckContent and CloseWrappers then process it in that order.
-  static bool DecodeChildren(TQsASN1Node* parent) {
+  // CheckContent and CloseWrappers then process it in that order. With `anyOrder` an element may
+  // belong to any child not bound yet, and skipped children stay available for later elements.
+  static bool DecodeChildren(TQsASN1Node* parent, bool anyOrder = false) {
     CheckDepth(parent);
-    auto& children = parent->children_;
-    for (size_t i = 0; i < children.size(); ++i) {
-      TQsASN1Node* child = children[i].get();
+    // The walk order is kept apart from children_, whose order callers rely on. Children before
+    // index i are done with, those from i on are still open.
+    std::vector<TQsASN1Node*> order;
+    order.reserve(parent->children_.size());
+    for (const auto& c : parent->children_) order.push_back(c.get());
+    for (size_t i = 0; i < order.size(); ++i) {
+      TQsASN1Node* child = order[i];
       // Fewer than two octets cannot hold an element, so the remaining children must all be
       // optional.
       if (Left(parent) < 2) {
@@ -366,17 +386,22 @@
       // matched, including the current one, must then be optional.
       if (parent->data_.Indefinite && e.Identifier == 0 && e.Length == std::optional<uint64_t>(0)) {
         parent->cursor_ -= 2;  // the caller consumes the end-of-contents
-        return AllOptional(parent, i);
+        return AllOptional(order, i);
       }
       if (e.Length && *e.Length > static_cast<uint64_t>(e.Limit)) return false;
-      // Advances the outer loop's index, so skipped optional children are not tried again for
-      // later elements.
-      while (i < children.size() && !Matches(children[i].get(), e.Identifier)) {
-        if (!children[i]->status_.Contains(lsOptional)) return false;
-        ++i;
-      }
-      if (i == children.size()) return true;  // an element the template does not describe
-      TQsASN1Node* node = Resolve(parent, children[i].get(), e);
+      if (anyOrder) {
+        // As below, an element the template does not describe ends the walk.
+        if (!BringForward(order, i, e.Identifier)) return AllOptional(order, i);
+      } else {
+        // Advances the outer loop's index, so skipped optional children are not tried again for
+        // later elements.
+        while (i < order.size() && !Matches(order[i], e.Identifier)) {
+          if (!order[i]->status_.Contains(lsOptional)) return false;
+          ++i;
+        }
+        if (i == order.size()) return true;  // an element the template does not describe
+      }
+      TQsASN1Node* node = Resolve(parent, order[i], e);
       if (!node) return false;
       const TQsASN1DataType type = ElementType(node, e.Identifier);
       const bool any = node->data_.DataType == dtAny;
@@ -437,7 +462,8 @@
     return HasClassBits(node.identifier_) && !node.status_.Contains(lsImplicit);
   }
 
-  // Children one after the other; SET contents in DER order.
+  // Children one after the other; SET contents in DER order, which may differ from the template's.
+  // The decoder therefore takes the components of a SET in any order.
   static TPart Concat(std::vector<TPart> parts, bool sorted) {
     // Compares whole encodings octet by octet, so the order depends on the encoded content and not
     // on the order in which items were added.
